The tests of the waiting user-interface thread cover one wait at a time. None begins another wait from a call that is served during the first, although a call may well do that. Please cover this case: posted calls are still served in their order during the inner wait, and the thread still counts as waiting once the inner wait has ended. Calls posted for later stay held back, and the dialog takes no press and refuses to close, until the outer wait ends too. Otherwise a page could be re-entered in the middle of its work.

The fixture is built around a single wait per test. AwaitOpening blocks on the future of m_opening, and Open sets that promise. The comments beside them state both limits: Open may run at most once per test, because a second set_value throws std::future_error, and get_future may be called only once as well. So a test that wants a second wait, begun while the first is still going on, has nothing to begin it with.

That second wait is a realistic case. While the user-interface thread waits, it serves posted calls, and a posted call is ordinary code that may wait for something itself. UiThread seems prepared for this: its InputGate keeps an integer m_depth, and IsClosed compares it with zero, which only makes sense if the gate can be closed more than once. IsWaiting simply returns IsClosed. I know these declarations but not the function bodies, so I rely on the documented contract: Post calls are served during a wait, PostForLater calls are not, and input reaches message boxes only.

The likely mistake in this area is that the end of the inner wait is treated as the end of all waiting. The gate would open, held-back calls would run, and a dialog would take clicks while the page is still in the middle of its work. With one wait per test, depth one and depth zero are the only states reached, so a plain boolean in place of the counter would probably satisfy the present tests just as well.

First I need a way to wait inside a wait. Calling AwaitOpening a second time is out, because m_opening hands out its future only once. I could replace m_opening with a resettable promise, but then inner and outer wait would share one opening, and a test could no longer say which of them it ends. A separate helper with a local promise avoids this, so I add AwaitOneCall to the fixture and leave AwaitOpening and Open as they are.

AwaitOneCall posts a call from within the awaited function and then blocks until that call has set the promise. This makes the helper a check in itself: the inner wait can end only if it serves a posted call, since nothing else sets the promise. An empty function passed to Await would be shorter, but it could return before any event was handled, and the tests would then prove much less.

Lifetime needs some care, because the promise is a local variable used by a posted call. That call runs on the user-interface thread, and so does the return from Await, so set_value has finished before the promise is destroyed. I take the future before the wait starts, so that get_future and set_value do not run on two threads at once. Post may be called from any thread, which covers the call from the awaited function.

The first case is about order. One call records 1, waits with AwaitOneCall, records 3 and calls Open. A second call, posted before the waiting starts, records 2. The helper's own call is posted after that second call, so posting order puts 2 before the end of the inner wait. The expected result is 1, 2, 3. If the inner wait served nothing, the test would hang, which is also how the other waits in this fixture behave when Open is never called.

The second case is about PostForLater. A served call posts 1 for later, waits twice with AwaitOneCall, then records 2 and opens. After AwaitOpening the vector must hold only 2, and after QApplication::processEvents it must hold 2, 1. The second inner wait is deliberate. If the end of the first one wrongly released the held-back call, that call would be in the queue ahead of the helper's next call, so it would run and 1 would come before 2. With a single inner wait, the released call might still be queued when the outer wait ends, and the mistake could go unnoticed.

The third case asks IsWaiting directly. It must be true in the served call before the inner wait, still true after it, and false once AwaitOpening has returned. This overlaps a little with the other cases, but it names the broken state straight away, whereas a wrong click count in a dialog needs some tracing first.

The fourth case uses a dialog, because input is what a user would notice. Pressing Go starts the outer wait, and a served call runs an inner wait to its end. Only then does it click Stop, press Stop without an event as a screen reader does, and try to close the window. None of these may have an effect. Afterwards the story clears onCommand and presses Stop once more, so dialog.heard must hold exactly two entries: the first Go and the final Stop. If the gate opened with the inner wait, the presses on Stop would be heard too, and they would also reach onCommand, where the expectation that the id is kGo fails.

I keep this apart from the existing input test instead of putting an inner wait into it. That test goes through many kinds of input during a plain wait, and a failure there should not leave open whether nesting is to blame. I do not repeat the whole range of keys, since a click, a press without an event and a close already cover three different ways into the dialog. I also leave out the busy look of the window, because I would have to guess when exactly it is applied.

No existing check changes, and the new code needs no further includes, since it uses only the promise, the vector and the fixture members that the file already works with. The comment at the top should mention the inner waits, because it describes every test as blocking in AwaitOpening, and a reader will now meet a second way of waiting. What still has to be confirmed by running the tests is that UiThread keeps its documented contract at depth two.

@@ -4,7 +4,8 @@
  * held back until the wait ends. Each test blocks in AwaitOpening until a posted call, paint
  * handler or box answer calls Open, which sets the promise m_opening. The fixture provides
  * m_thread, m_ui, m_user and m_machine. The last tests check that the served clock, threads and
- * events forward to the simulated machine.
+ * events forward to the simulated machine. Where a served call waits in its turn, it does so with
+ * AwaitOneCall, inside the wait of AwaitOpening.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,17 @@
   // throws std::future_error.
   void Open() { m_opening.set_value(); }
 
+  /// Waits on this thread until a call that this wait posts has been served. Has a promise of its
+  /// own, so calls served during AwaitOpening may use it, also repeatedly.
+  void AwaitOneCall() {
+    std::promise<void> served;
+    const std::future<void> whenServed = served.get_future();
+    m_thread.Await([&] {
+      m_thread.Post([&served] { served.set_value(); });
+      whenServed.wait();
+    });
+  }
+
   // get_future may be called only once as well, so each test awaits the opening at most once.
   std::promise<void> m_opening;
 };
@@ -61,6 +73,21 @@
   });
   AwaitOpening();
   EXPECT_THAT(served, ElementsAre(1, 2));
+}
+
+// The second call is posted before the one that ends the inner wait, so it is served during the
+// inner wait, while the first call is still under way.
+TEST_F(Waiting, ServesPostedCallsInAWaitInsideAWait) {
+  std::vector<int> served;
+  m_thread.Post([&] {
+    served.push_back(1);
+    AwaitOneCall();
+    served.push_back(3);
+    Open();
+  });
+  m_thread.Post([&] { served.push_back(2); });
+  AwaitOpening();
+  EXPECT_THAT(served, ElementsAre(1, 2, 3));
 }
 
 TEST_F(Waiting, GoesOnPainting) {
@@ -114,6 +141,22 @@
   // Held back during the wait: after the wait only 2 has run, and the next processEvents runs 1.
   m_thread.PostForLater([&] { served.push_back(1); });
   m_thread.Post([&] {
+    served.push_back(2);
+    Open();
+  });
+  AwaitOpening();
+  EXPECT_THAT(served, ElementsAre(2));
+  QApplication::processEvents();
+  EXPECT_THAT(served, ElementsAre(2, 1));
+}
+
+TEST_F(Waiting, HoldsBackUntilTheOuterWaitEnds) {
+  std::vector<int> served;
+  m_thread.Post([&] {
+    m_thread.PostForLater([&] { served.push_back(1); });
+    AwaitOneCall();
+    // Had the end of the first inner wait released the call, the second one would serve it.
+    AwaitOneCall();
     served.push_back(2);
     Open();
   });
@@ -133,6 +176,17 @@
     EXPECT_EQ(called, self);
     EXPECT_FALSE(m_thread.IsWaiting());
   }).join();
+}
+
+TEST_F(Waiting, CountsAsWaitingUntilTheOuterWaitEnds) {
+  m_thread.Post([&] {
+    EXPECT_TRUE(m_thread.IsWaiting());
+    AwaitOneCall();
+    EXPECT_TRUE(m_thread.IsWaiting()) << "Only the inner wait has ended.";
+    Open();
+  });
+  AwaitOpening();
+  EXPECT_FALSE(m_thread.IsWaiting());
 }
 
 TEST_F(Waiting, OutlastsTheEndOfTheApplication) {
@@ -188,6 +242,31 @@
   EXPECT_TRUE(dialog.presses.empty());
 }
 
+TEST_F(Waiting, TakesNoInputAfterAnInnerWaitHasEnded) {
+  NotingDialog dialog(m_ui);
+  dialog.onCommand = [&](int id) {
+    EXPECT_EQ(id, sample::kGo);
+    QDialog* window = User::GetWindow();
+    m_thread.Post([&, window] {
+      AwaitOneCall();
+      // The outer wait goes on, so the dialog is still not to be used.
+      User::Click(sample::kStop);
+      User::FindButton(sample::kStop)->click();
+      EXPECT_FALSE(window->close());
+      Open();
+    });
+    AwaitOpening();
+  };
+  Run(dialog, [&] {
+    User::Click(sample::kGo);
+    EXPECT_TRUE(dialog.IsAttached());
+    dialog.onCommand = {};
+    User::Click(sample::kStop);
+  });
+  EXPECT_EQ(dialog.heard.size(), 2U) << "Only the first Go and the final Stop are heard.";
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST_F(Waiting, ShowsAtOnceThatTheWindowIsBusyAndThatABoxIsNot) {
   NotingDialog dialog(m_ui);
   QImage busy;
